The decoder in BinFilePacker states the same facts about a packed image more than once. Clipping the saved patch region to the bytes available, testing the patch bit, finding where the payload ends and reading a little-endian 16-bit field each appear in separate versions. DecryptImage also mixes picking the trailer's fields apart with the decode itself, and DecryptBuffer switches between signed and unsigned lengths. Please give each of these rules one home and make both functions easier to follow, so a later correction cannot miss a copy. Decoded bytes, CRCs, accessor values and return codes must stay as they are.

The trailer rules are simple, but the code spells several of them out by hand wherever they are needed. The clearest case is the saved patch region. PatchedBlockCrc lays patchBytes over a temporary copy of one block, and RestorePatchRegion lays the same bytes over the payload. Both check that the region starts inside the buffer, both take the smaller of trailer::kPatchLength and the space left, and both then call memcpy. They differ only in the buffer, its length and the offset, so this is one operation written twice.

The smaller repetitions follow the same pattern. The expression totalLength - trailer::kSize stands in CipherMarkOf and DecryptImage, and again in DecryptBuffer with a cast around it. The test of flags against trailer::kPatchBit is written once as a comparison with zero and once as a bare condition. ReadLittleEndian16 already exists and serves CipherMarkOf, yet DecryptImage assembles patchAddress from two bytes with its own shift and cast. None of this is wrong today, but each copy is another place to keep in step.

DecryptImage also carries a block of preparation before it decodes anything. It decides whether the table applies, copies the table, builds a lambda that decodes single trailer bytes, and uses that lambda for the flags and the patch address. All of this answers a single question, namely what the trailer says. I want it in a function that returns the answer as a small struct, so that DecryptImage reads as a sequence: read the trailer, settle the addresses, run the pass.

That struct, StoredTrailer, holds the substituted decision, the table, the flags and the patch address, all by value. The values matter because output may be the same buffer as input. An object that kept a pointer to the trailer and decoded bytes on request would look tidier, but after an in-place pass it would decode bytes that are already decoded. With ReadStoredTrailer copying everything out first, nothing read from the struct later depends on whether the pass has overwritten the image.

All the new helpers belong in the anonymous namespace. A private member function would be natural for the overlay, since patchBytes is a member, but it would need a declaration in the class, and nothing about this work justifies touching the interface. A free function that takes the patch bytes, the start offset, the destination and its length does the job and makes its inputs explicit. ReadStoredTrailer can call CipherMarkOf even though the definition comes further down, because the header declares it.

A block edge shows that the shared overlay suits both callers. Take a payload of 300 bytes with the patch bit set and patchAddress 120. The block size is 128, so blockAddress is 0 and the block is 128 bytes long. Today PatchedBlockCrc computes regionStart 120 and copies 8 bytes, while RestorePatchRegion finds 180 bytes after the address and copies all 16. With OverlayPatchRegion the first call gets start 120 and length 128 and copies 8, and the second gets start 120 and length 300 and copies 16.

The payload's end gives the other case. With a payload of 200 bytes and patchAddress 190, blockAddress is 128 and the block stops after 72 bytes. The region starts at offset 62 in the block, so 10 bytes go into the temporary copy, and RestorePatchRegion also copies 10 because 200 minus 190 is 10. The new function gives the same two results. If patchAddress is 200 or more for that payload, start < length fails in both calls and nothing is copied, as now.

One detail of the patch address needs care. DecryptImage assigns the patchAddress member only when the patch bit is set; otherwise the member keeps its previous value, which GetPatchAddress exposes. ReadStoredTrailer decodes the address field in every case, because that is simpler than a conditional field, but the assignment to the member stays inside the patched branch. The additional read is harmless, since the length check has already established that a whole trailer is there. I note in the struct that the address means something only with the patch bit.

The decoding of single bytes stays exactly as it is: through the table when the mark is at least trailer::kMinSubstitutingMark, and straight from the stored bytes otherwise. If the two decoded address bytes are 0xB0 and 0x3F, the present expression yields 0x3FB0, and ReadLittleEndian16 on the same two bytes yields 0x3FB0 as well. I could run SubstituteBytes over the trailer head instead, but that would decode far more than the three bytes needed here, and the main pass decodes them all anyway.

DecryptBuffer is awkward for a different reason. It holds totalLength as int32_t, compares it with trailer::kSize cast to signed, and then casts it back to unsigned for IsPackedImageLength, for DecryptImage and for the subtraction. Converting once at the top removes all of that. The condition then becomes the format check plus one exclusion, a length equal to trailer::kSize, because this function refuses an image without a payload while DecryptImage accepts it.

Negative lengths are the case to verify there. A *length of -1 is refused now because it is below 1024. After the conversion it is 4,294,967,295, which is above the 66,559 bytes that IsPackedImageLength allows, so it is still refused. The same holds for every negative value, since the smallest result of the conversion is 2,147,483,648. A length of 1024 is refused by the exclusion, and 1025 is accepted with a one-byte payload, as today. A short comment should explain the negative case, because the signed comparison no longer makes it obvious.

I leave the allocation in DecryptBuffer alone. A smart pointer would remove the delete[], but it has nothing to do with the trailer rules, and the function has no exit between a successful allocation and the release. I also keep the branch in DecryptImage that either substitutes with the CRC or copies and then computes it. It only needs to take the decision and the table from the struct, so the arguments to SubstituteWithCrc keep their values and order.

For callers nothing should change. The benchmark and the payload decoding call DecryptImage and then RestorePatchRegion, and other code goes through DecryptBuffer; the signatures they depend on stay the same. The table is still copied only when it applies, so a plain image does no additional copying of 256 bytes. Returning the struct by value should cost nothing noticeable, because compilers usually build such a result in place, though the benchmark is the right place to confirm it.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a patch region that crosses a block edge, one that crosses the payload's end and one that starts beyond it, each checking the restored payload and both CRCs. An in-place decode should match a decode into a separate buffer, with and without the table. An image without the patch bit should leave GetPatchAddress at its earlier value. For DecryptBuffer, lengths of -1, 1024, 1025, 66,559 and 66,560 cover both sides of the check; some of these probably exist already.

@@ -14,10 +14,53 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The payload is everything before the trailer.
+uint32_t PayloadLengthOf(uint32_t totalLength) {
+    return totalLength - trailer::kSize;
+}
+
+bool HasPatchRegion(uint8_t flags) {
+    return (flags & trailer::kPatchBit) != 0;
+}
+
+// Puts the saved patch bytes over data at offset start, as far as the region
+// lies inside the length bytes there.
+void OverlayPatchRegion(const uint8_t* patchBytes, uint32_t start, uint8_t* data,
+                        uint32_t length) {
+    if (start < length)
+        std::memcpy(data + start, patchBytes, std::min(trailer::kPatchLength, length - start));
+}
+
+// What the decode pass needs to know of the trailer before it starts.
+struct StoredTrailer {
+    bool substituted;          // the mark calls for the table; otherwise stored plain
+    uint8_t cipherTable[256];  // filled only when substituted
+    uint8_t flags;
+    uint16_t patchAddress;     // means something only with the patch bit
+};
+
+// The trailer's fields, each byte decoded as the pass will decode it. All of
+// them are copied out, so the pass may overwrite the image.
+StoredTrailer ReadStoredTrailer(const uint8_t* image, uint32_t totalLength) {
+    const uint8_t* bytes = image + PayloadLengthOf(totalLength);
+    StoredTrailer stored;
+    stored.substituted = CipherMarkOf(image, totalLength) >= trailer::kMinSubstitutingMark;
+    if (stored.substituted)
+        std::memcpy(stored.cipherTable, bytes + trailer::kCipherTable, sizeof stored.cipherTable);
+    const auto decoded = [&](uint32_t offset) {
+        return stored.substituted ? stored.cipherTable[bytes[offset]] : bytes[offset];
+    };
+    stored.flags = decoded(trailer::kFlags);
+    const uint8_t address[trailer::kPatchAddressLength] = {decoded(trailer::kPatchAddress),
+                                                           decoded(trailer::kPatchAddress + 1)};
+    stored.patchAddress = ReadLittleEndian16(address);
+    return stored;
+}
+
 }  // namespace
 
 uint16_t CipherMarkOf(const uint8_t* image, uint32_t totalLength) {
-    return ReadLittleEndian16(image + (totalLength - trailer::kSize) + trailer::kCipherMark);
+    return ReadLittleEndian16(image + PayloadLengthOf(totalLength) + trailer::kCipherMark);
 }
 
 BinFilePacker::BinFilePacker()
@@ -48,28 +91,17 @@
 int32_t BinFilePacker::DecryptImage(const uint8_t* input, uint8_t* output, uint32_t totalLength) {
     if (!IsPackedImageLength(totalLength))
         return RVO_REFUSED;
-    const uint32_t payloadLength = totalLength - trailer::kSize;
+    const uint32_t payloadLength = PayloadLengthOf(totalLength);
     const uint32_t decodedLength = payloadLength + trailer::kEncodedBytes;
 
-    // An image whose mark does not call for the table is stored plain. The
-    // table is copied out first, so output may be input.
-    const bool substituted = CipherMarkOf(input, totalLength) >= trailer::kMinSubstitutingMark;
-    uint8_t cipherTable[256];
-    if (substituted)
-        std::memcpy(cipherTable, input + payloadLength + trailer::kCipherTable, sizeof cipherTable);
-
-    // The trailer's fields decoded ahead of the pass, each byte as the pass
-    // will decode it, so that the pass knows where the CRC before the block
-    // ends and can compute it on the way.
-    const uint8_t* storedTrailer = input + payloadLength;
-    const auto decoded = [&](uint32_t offset) {
-        return substituted ? cipherTable[storedTrailer[offset]] : storedTrailer[offset];
-    };
-    flags = decoded(trailer::kFlags);
-    const bool patched = (flags & trailer::kPatchBit) != 0;
+    // Read ahead of the pass, so that output may be input, and so that the
+    // pass knows where the CRC before the block ends and can compute it on
+    // the way.
+    const StoredTrailer stored = ReadStoredTrailer(input, totalLength);
+    flags = stored.flags;
+    const bool patched = HasPatchRegion(flags);
     if (patched) {
-        patchAddress = static_cast<uint16_t>(decoded(trailer::kPatchAddress) |
-                                             decoded(trailer::kPatchAddress + 1) << 8);
+        patchAddress = stored.patchAddress;
         blockAddress =
             static_cast<uint16_t>(patchAddress - patchAddress % BlockSizeFor(payloadLength));
     } else {
@@ -78,8 +110,8 @@
     // Neither CRC range reaches past the payload, whatever the trailer claims.
     const uint32_t beforeLength = std::min<uint32_t>(blockAddress, payloadLength);
 
-    if (substituted) {
-        crcBeforeBlock = SubstituteWithCrc(cipherTable, input, output, decodedLength,
+    if (stored.substituted) {
+        crcBeforeBlock = SubstituteWithCrc(stored.cipherTable, input, output, decodedLength,
                                            beforeLength, 0xFFFF);
     } else {
         if (input != output)
@@ -104,11 +136,7 @@
     const uint32_t blockLength = std::min(BlockSizeFor(payloadLength), payloadLength - blockStart);
     uint8_t tempBuf[256];
     std::memcpy(tempBuf, decoded + blockStart, blockLength);
-    const uint32_t regionStart = patchAddress - blockAddress;
-    if (regionStart < blockLength) {
-        const uint32_t regionLength = std::min(trailer::kPatchLength, blockLength - regionStart);
-        std::memcpy(tempBuf + regionStart, patchBytes, regionLength);
-    }
+    OverlayPatchRegion(patchBytes, patchAddress - blockAddress, tempBuf, blockLength);
     return hexBinFile.Crc16Continue(tempBuf, static_cast<uint16_t>(blockLength), crcBeforeBlock);
 }
 
@@ -117,23 +145,21 @@
 }
 
 void BinFilePacker::RestorePatchRegion(uint8_t* payload, uint32_t payloadLength) const {
-    // Only the part of the region that lies inside the payload is restored.
-    if ((flags & trailer::kPatchBit) && patchAddress < payloadLength)
-        std::memcpy(payload + patchAddress, patchBytes,
-                    std::min(trailer::kPatchLength, payloadLength - patchAddress));
+    if (HasPatchRegion(flags))
+        OverlayPatchRegion(patchBytes, patchAddress, payload, payloadLength);
 }
 
 int32_t BinFilePacker::DecryptBuffer(const uint8_t* input, uint8_t* output, int32_t* length) {
-    const int32_t totalLength = *length;
-    if (totalLength <= static_cast<int32_t>(trailer::kSize) ||
-        !IsPackedImageLength(static_cast<uint32_t>(totalLength)))
+    // A negative length converts to one far above the longest image.
+    const uint32_t totalLength = static_cast<uint32_t>(*length);
+    if (!IsPackedImageLength(totalLength) || totalLength == trailer::kSize)
         return RVO_REFUSED;
     uint8_t* working = new (std::nothrow) uint8_t[totalLength];
     if (working == nullptr)
         return RVO_REFUSED;
 
-    DecryptImage(input, working, static_cast<uint32_t>(totalLength));
-    const uint32_t payloadLength = static_cast<uint32_t>(totalLength) - trailer::kSize;
+    DecryptImage(input, working, totalLength);
+    const uint32_t payloadLength = PayloadLengthOf(totalLength);
     RestorePatchRegion(working, payloadLength);
     *length = static_cast<int32_t>(payloadLength);
     std::memcpy(output, working, payloadLength);
